The tests for the constraint interpreter check too little of Pascal's operator rules. A comparison that mishandles equal operands, or an `and` that binds no tighter than `or`, could get past the constraints tried today, and a record would then be accepted or refused wrongly. Please cover the six comparison operators on numbers and strings below, at and above equality. Also cover how mixed operators group without parentheses, `xor` with a true result, error positions for faults deeper inside a constraint, and quoted field text being read back as the same value. The interpreter itself must not change.

The tests feed constraints through CheckScriptProgram and RunCheckScript and compare the Boolean that comes back. The rows are sensible samples, but many of them would still pass with a wrong operator behind them. The row `'B' > 'A'` expects true, and an interpreter that treated `>` as `>=` would also answer true. The row `-2.5 < -2` has the same weakness, because `<=` gives the same answer there. The row `true xor true` expects false, which an `xor` that always returned false would satisfy.

This matters because these constraints decide whether a record may be posted. Field limits are usually inclusive or exclusive bounds, so the value that sits exactly on the bound is where a mistake hurts most. The header also promises a specific precedence: `not` binds tightest, `and` goes with `*`, `or` goes with `+`, and the comparisons are loosest. A person who writes a constraint relies on that order, so the tests should hold the interpreter to it.

For the comparisons I prefer a small truth table to a longer list of sample constraints. Each operator gets three expected answers: left side smaller, equal, and greater. Those three answers differ for every one of `=`, `<>`, `<`, `>`, `<=` and `>=`, so no operator can stand in for another unnoticed. With `>`, for example, `1 > 2` must be false, `2 > 2` must be false and `3 > 2` must be true. An interpreter that confused `>` with `>=` would give true for `2 > 2` and fail, whereas `'B' > 'A'` alone lets it through.

The same table serves strings, using `'a'`, `'b'` and `'c'` in place of the numbers. Strings and numbers are probably compared by different branches inside the interpreter, so testing one kind says little about the other. Single lower-case letters keep the expected order beyond dispute, and I do not need to take a position on locale or on mixed case. The trace carries the operator, and the failing expression shows which pair of operands was involved.

For grouping, a plain expected Boolean is easy to get wrong in the test itself, because a constraint may give the same answer under both readings. I therefore write each row three ways: without parentheses, with the parentheses Pascal implies, and with the parentheses of the wrong reading. The bare form must equal the second and differ from the third. If somebody later adds a row that cannot tell the two readings apart, one of the two checks fails and exposes the weak row.

Take `True or True and False`. Pascal reads it as `True or (True and False)`, which is true, while a strict left-to-right reading computes `(True or True) and False`, which is false. The arithmetic rows work in the same way: `10 - 4 - 3 = 3` holds only when subtraction groups from the left, since `10 - (4 - 3)` is 9. Likewise `24 div 4 div 2` is 3 from the left but 12 from the right. The row `7 mod 4 * 2 = 6` checks that `mod` and `*` share one level, because `7 mod (4 * 2)` would be 7.

The error rows need depth more than they need new messages. The comment above that test says the expression starts at position 34, and the row for `Value > 0` reports its unknown identifier at exactly 34. An interpreter that always named the start of the expression would pass that row. In `(1 = 1) and (Value > 0)` thirteen characters precede the identifier, so the position must be 47. An unclosed string in the same place must also be reported at 47, where its opening quote stands.

I reuse only wording that the table already expects, so the new rows test positions and do not guess at texts. The missing parenthesis in `((1 = 1) and (2 = 2)` belongs at position 54, since the constraint is twenty characters long, just as the six characters of `(1 = 1` lead to 40. For `2 = 1 div 0` the fault is at the `div`, at position 40. For `'a' + 'b' < 1` it is at the comparison operator, at position 44, which also shows that a concatenated string is still treated as a string. In the rows with `and`, the left side is true, so the outcome does not depend on whether the right side could be skipped.

For quoting, the present checks show that one awkward value does not equal `'allowed'` and that `it's` becomes `'it''s'`. Neither shows that the interpreter reads a quoted value back as the original text. I compare the quoted value with the same text assembled by hand, where `''''` is the literal for a single quote. That must come out true for `it's` and for `x'; end.`, whose tail looks like the end of the program. A lone quote is a useful extreme, and PascalQuoted must turn it into four quote characters.

Since many of these checks need the same two nested calls, a small local function that evaluates one constraint keeps them readable, and the existing table loop and the quoting test can use it too. The malformed programs still go to RunCheckScript directly, because that test works on whole program texts and needs the exception message. The expectations already in place stay as they are. The opening comment should also mention grouping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that RunCheckScript evaluates the program CheckScriptProgram wraps around a constraint,
- * giving true or false under Pascal operator rules. It also checks that malformed or non-Boolean
+ * giving true or false under Pascal operator rules, including the way operators group when a
+ * constraint leaves out parentheses. It also checks that malformed or non-Boolean
  * programs raise ECheckScriptError with the character position of the fault, and that PascalQuoted
  * turns field text into a single string literal.
  */
@@ -10,6 +11,11 @@
 
 namespace orvane {
 namespace {
+
+// The value the interpreter assigns to bDpVar for one constraint.
+bool Evaluate(const std::string& constraint) {
+  return RunCheckScript(CheckScriptProgram(constraint));
+}
 
 // Among the rows, div and mod work on integers (7 div 2 is 3), while / gives a real (10 / 4 is
 // 2.5).
@@ -34,11 +40,52 @@
       {"True", true},
       {"FALSE or (1 = 1)", true},
       {"true xor true", false},
+      {"true xor false", true},
       {"'B' > 'A'", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.constraint);
-    EXPECT_EQ(RunCheckScript(CheckScriptProgram(row.constraint)), row.expected);
+    EXPECT_EQ(Evaluate(row.constraint), row.expected);
+  }
+}
+
+// Each operator is tried with a left side smaller than, equal to and greater than the right side.
+TEST(CheckScriptTest, ComparesBelowAtAndAboveEquality) {
+  struct Row {
+    std::string op;
+    bool less, equal, greater;
+  } rows[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.op);
+    EXPECT_EQ(Evaluate("1 " + row.op + " 2"), row.less);
+    EXPECT_EQ(Evaluate("2 " + row.op + " 2"), row.equal);
+    EXPECT_EQ(Evaluate("3 " + row.op + " 2"), row.greater);
+    EXPECT_EQ(Evaluate("'a' " + row.op + " 'b'"), row.less);
+    EXPECT_EQ(Evaluate("'b' " + row.op + " 'b'"), row.equal);
+    EXPECT_EQ(Evaluate("'c' " + row.op + " 'b'"), row.greater);
+  }
+}
+
+// The bare form must agree with Pascal's grouping and differ from the other one, so a row that
+// cannot tell the two groupings apart fails.
+TEST(CheckScriptTest, GroupsOperatorsByPascalPrecedence) {
+  struct Row {
+    std::string bare, pascal, other;
+  } rows[] = {
+      {"not False and False", "(not False) and False", "not (False and False)"},
+      {"True or True and False", "True or (True and False)", "(True or True) and False"},
+      {"10 - 2 * 3 = 4", "10 - (2 * 3) = 4", "(10 - 2) * 3 = 4"},
+      {"10 - 4 - 3 = 3", "(10 - 4) - 3 = 3", "10 - (4 - 3) = 3"},
+      {"24 div 4 div 2 = 3", "(24 div 4) div 2 = 3", "24 div (4 div 2) = 3"},
+      {"7 mod 4 * 2 = 6", "(7 mod 4) * 2 = 6", "7 mod (4 * 2) = 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bare);
+    EXPECT_EQ(Evaluate(row.bare), Evaluate(row.pascal));
+    EXPECT_NE(Evaluate(row.bare), Evaluate(row.other));
   }
 }
 
@@ -60,6 +107,16 @@
        "Constraint error at position 34: unknown identifier 'value'"},
       {CheckScriptProgram("1 > 0; halt"), "Constraint error at position 41: 'end' expected"},
       {CheckScriptProgram("(1 = 1"), "Constraint error at position 40: ')' expected"},
+      // Faults further into the expression are reported where they stand, not at its start.
+      {CheckScriptProgram("((1 = 1) and (2 = 2)"),
+       "Constraint error at position 54: ')' expected"},
+      {CheckScriptProgram("(1 = 1) and ('abc > 1)"),
+       "Constraint error at position 47: string not closed"},
+      {CheckScriptProgram("(1 = 1) and (Value > 0)"),
+       "Constraint error at position 47: unknown identifier 'value'"},
+      {CheckScriptProgram("2 = 1 div 0"), "Constraint error at position 40: division by zero"},
+      {CheckScriptProgram("'a' + 'b' < 1"),
+       "Constraint error at position 44: cannot compare a string with a number"},
       {CheckScriptProgram("'a' < 1"),
        "Constraint error at position 38: cannot compare a string with a number"},
       {"program Check; begin x := true; end.",
@@ -88,8 +145,12 @@
   // A field value that tries to close the string and add its own condition stays one string.
   std::string hostile = "x' or 'a'='a";
   std::string constraint = PascalQuoted(hostile) + " = 'allowed'";
-  EXPECT_FALSE(RunCheckScript(CheckScriptProgram(constraint)));
+  EXPECT_FALSE(Evaluate(constraint));
   EXPECT_EQ(PascalQuoted("it's"), "'it''s'");
+  EXPECT_EQ(PascalQuoted("'"), "''''");
+  // The interpreter reads a quoted value back as the text it came from; '''' is a single quote.
+  EXPECT_TRUE(Evaluate(PascalQuoted("it's") + " = 'it' + '''' + 's'"));
+  EXPECT_TRUE(Evaluate(PascalQuoted("x'; end.") + " = 'x' + '''' + '; end.'"));
 }
 
 }  // namespace
